The ring comparison between exported frames and the readback path covers three frame sizes, each only at a row pitch rounded up to a multiple of 256. `FrameExport` promises more: the pitch may be any multiple of 4 that is at least the width. An error that shows only when rows or the chroma plane start off a 256-byte boundary would go unnoticed. Please have the comparison also cover 1920x1080 and 642x362 at the smallest pitch allowed, on the stand-in and on real CUDA, and check that the export reports the pitch and frame size asked for. The existing sizes and checks must remain.

`CompareRing` takes a width and a height and creates its ring with `CudaPitch(Width)`, so the caller has no say in the row pitch. Both tests that call it loop over the same three sizes: 1920x1080, 1280x720 and 642x362. The pitches that come out are 2048, 1280 and 768, which are all multiples of 256.

The contract in `FrameExport.h` is wider than that. The pitch has to be a multiple of 4 and at least the width, and the chroma plane starts at pitch times height. With the present pitches, the chroma plane also starts on a multiple of 256 every time: for 642x362 it starts at byte 768 * 362 = 278016, which is 1086 * 256. A conversion that silently relied on such alignment, for the rows or for the start of the chroma plane, would pass today's comparison and still break for a caller that asks for a closer pitch.

The case to add is therefore the smallest pitch the contract allows, which is the width rounded up to a multiple of 4. For 642x362 that is 644, where each row keeps two bytes of padding and the chroma plane starts at byte 644 * 362 = 233128. That offset is 168 bytes past a multiple of 256. For 1920x1080 the smallest pitch is 1920, which has no padding at all and is not a multiple of 256 either. I leave 1280x720 as it is, because its pitch of 1280 already equals its width, so a second entry would repeat the same ring.

I considered a separate test that creates one ring at an odd-looking pitch, but it would have to repeat the conversion, the wait and the byte comparison that `CompareRing` already does. I also considered deriving a second pitch inside `CompareRing`, but then the number of rings would be hidden from the test that counts imports. Passing the shape in keeps `CompareRing` at one ring per call. A small `RingShape` struct holds width, height and pitch, and one `RingShapes` array serves both tests, so the stand-in and the real driver cover the same cases.

The import count has to follow. The stand-in test expects `3 * RingSize` memory imports, which is 12 with a ring of four frames. Five shapes make 20 imports, so the expectation becomes `RingShapes.size() * RingSize`. It still states that each frame is imported once, and it stays correct if a shape joins the array later. The checks for live imports and live contexts do not depend on the number of shapes.

Inside `CompareRing` I unpack the shape into `Width`, `Height` and `Pitch`, so the rest of the body can probably go on using the first two names unchanged. The trace message gains the pitch, because two entries now share the size 642x362 and two share 1920x1080, and a failure that named only the size would be ambiguous.

I also want the export's own answers pinned down before any bytes are compared. If `Pitch()` returned a rounded-up value, a comparison that walks the frame by that value could succeed although the caller did not get the layout it asked for. So `Pitch()` must equal the pitch in the shape, and `FrameSize()` must equal pitch times height times three halves. For 642x362 that is 349692 bytes at pitch 644 and 417024 bytes at pitch 768. The pitch check is an assertion, since comparing bytes at the wrong pitch would only add noise.

These expectations come from what `FrameExport.h` states, so they should hold for the software adapter as well as for an NVIDIA GPU. The cost is two more rings per run, one of them at 1920x1080. The pitch is computed in `constexpr` helpers, so the array is a compile-time constant. The comment on the array explains why the extra shapes exist, because otherwise a reader could take the repeated sizes for a mistake.

@@ -32,7 +32,30 @@
 
 constexpr size_t RingSize = 4;
 
-uint32_t CudaPitch(uint32_t Width) { return (Width + 255) / 256 * 256; }
+// The size of a ring's frames and the bytes from one of their rows to the next.
+struct RingShape
+{
+    uint32_t m_Width;
+    uint32_t m_Height;
+    uint32_t m_Pitch;
+};
+
+constexpr uint32_t CudaPitch(uint32_t Width) { return (Width + 255) / 256 * 256; }
+
+// The smallest pitch that FrameExport takes: a multiple of 4, at least the
+// width.
+constexpr uint32_t SmallestPitch(uint32_t Width) { return (Width + 3) / 4 * 4; }
+
+// Sizes at a pitch of whole 256 bytes, then two of them again at the smallest
+// pitch, where rows start off that alignment; at 642x362 the chroma plane
+// does too.
+constexpr std::array<RingShape, 5> RingShapes = {{
+    {1920, 1080, CudaPitch(1920)},
+    {1280, 720, CudaPitch(1280)},
+    {642, 362, CudaPitch(642)},
+    {1920, 1080, SmallestPitch(1920)},
+    {642, 362, SmallestPitch(642)},
+}};
 
 // Noise and gradients, different for each frame, so that a frame written
 // into the wrong slot or not at all shows.
@@ -116,15 +139,18 @@
     return Addresses;
 }
 
-// Converts two rounds of frames through the ring and compares each with the
-// readback path's bytes.
+// Converts two rounds of frames through a ring of Shape and compares each
+// with the readback path's bytes.
 template <typename CopyFunction>
-void CompareRing(ID3D11Device* Device, const Platform::Cuda::Driver& Driver, CopyFunction Copy, uint32_t Width,
-                 uint32_t Height)
-{
-    SCOPED_TRACE(testing::Message() << Width << "x" << Height);
-    std::unique_ptr<FrameExport> Export;
-    ASSERT_EQ(FrameExport::Create(Device, Width, Height, CudaPitch(Width), RingSize, Export), S_OK);
+void CompareRing(ID3D11Device* Device, const Platform::Cuda::Driver& Driver, CopyFunction Copy, const RingShape& Shape)
+{
+    const auto [Width, Height, Pitch] = Shape;
+    SCOPED_TRACE(testing::Message() << Width << "x" << Height << ", pitch " << Pitch);
+    std::unique_ptr<FrameExport> Export;
+    ASSERT_EQ(FrameExport::Create(Device, Width, Height, Pitch, RingSize, Export), S_OK);
+    // The layout asked for, not one rounded up.
+    ASSERT_EQ(Export->Pitch(), Pitch);
+    EXPECT_EQ(Export->FrameSize(), uint64_t(Pitch) * Height * 3 / 2);
     std::unique_ptr<Platform::Cuda::Session> Session;
     const auto Opened = Platform::Cuda::Session::Open(Driver, Export->DeviceUuid(), Session);
     ASSERT_FALSE(Opened.Failed()) << Opened.Text(&Driver);
@@ -164,10 +190,10 @@
 {
     ID3D11Device* Device = Graphics::Shared().m_Device.Get();
     CudaStandIn::Scope StandIn(UuidOf(Device));
-    for (const auto& [Width, Height] : {std::pair{1920u, 1080u}, std::pair{1280u, 720u}, std::pair{642u, 362u}})
-        CompareRing(Device, CudaStandIn::Functions(), HostCopy, Width, Height);
+    for (const RingShape& Shape : RingShapes)
+        CompareRing(Device, CudaStandIn::Functions(), HostCopy, Shape);
     // Each frame imported once, and all of it given back with the session.
-    EXPECT_EQ(CudaStandIn::Shared().m_MemoryImports, int(3 * RingSize));
+    EXPECT_EQ(CudaStandIn::Shared().m_MemoryImports, int(RingShapes.size() * RingSize));
     EXPECT_EQ(CudaStandIn::Shared().m_LiveImports, 0);
     EXPECT_EQ(CudaStandIn::Shared().m_LiveContexts, 0);
 }
@@ -236,7 +262,7 @@
     if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                                  Device.GetAddressOf(), nullptr, Context.GetAddressOf())))
         GTEST_SKIP() << "no hardware adapter";
-    for (const auto& [Width, Height] : {std::pair{1920u, 1080u}, std::pair{1280u, 720u}, std::pair{642u, 362u}})
+    for (const RingShape& Shape : RingShapes)
         CompareRing(
             Device.Get(), *Driver,
             [&](const Platform::Cuda::Session& Session, void* Target, CUdeviceptr Source, size_t Size) {
@@ -245,5 +271,5 @@
                 EXPECT_EQ(DeviceToHost(Target, Source, Size), 0);
                 Driver->CtxPopCurrent(&Popped);
             },
-            Width, Height);
-}
+            Shape);
+}
